When a path names a symbolic link whose target is gone, ClassifyPathError looks only at the folder that holds the link. That folder exists, so the answer is kFileNotFound even if the folder the link points into is missing. A user is then told that a file is missing when really a whole folder is, for instance an unmounted one. Please judge such a path by the folder of the link's target, for absolute and relative targets and for links that lead to further links. Ordinary paths keep their present answers, and the last error must still survive the call.

ClassifyPathError exists because ENOENT covers two situations, a missing file and a missing folder. When ClassifyError returns kFileNotFound and there is a path, the function trims trailing slashes, cuts off the last component and runs stat on what remains. If that is a directory the kind stays kFileNotFound, otherwise it becomes kPathNotFound. This is purely a question about the text of the path, and it is right as long as the last component is an ordinary name.

It is wrong when the last component is a symbolic link. The system follows the link on open, so an ENOENT can come from the far end, while the function inspects the near end. The folder that holds the link is there, or the link could not have been found at all, so the missing folder at the target goes unnoticed. A link in an earlier component is no problem, because stat follows it while it resolves the folder.

Take /data/current.txt as a link to /mnt/gone/file.txt, where /mnt/gone does not exist. Today the folder is cut to /data, stat succeeds, and the result is kFileNotFound. With the change, /data passes the same check, the link is read, and the next name is /mnt/gone/file.txt. Its folder /mnt/gone fails stat, so the result is kPathNotFound. This matters most when a file is being created: a dangling link whose target folder exists can normally be created through, so a missing folder is exactly what the ENOENT means.

The opposite case has to stay as it is. If /data/link.txt points to old/a.txt, and /data/old exists without a.txt in it, the new lines check /data, then /data/old, find that /data/old/a.txt is not a link, and answer kFileNotFound. That is also today's answer, and it is still the right one, because only the file is missing.

My first thought is realpath, since it resolves a whole path in one call. It fails with ENOENT on precisely these paths, though, and the standard interface does not promise where it stopped. Reading one link at a time with readlink gives me the target text directly, and the existing folder check can then be repeated on it. So I move the check into a loop in TargetFolderExists and keep ClassifyPathError itself short.

A relative target starts at the folder of the link, not at the current folder, so I put the link's folder in front of it. I do not simplify .. components in the joined text. If the folder is itself reached through a link, removing .. by hand would give a different place from the one the system reaches, whereas stat on the unsimplified text resolves it properly. When the link was given as a bare name, its folder is the current one, and the target can be used unchanged.

Trailing slashes need more care than before. Until now they were trimmed so that the right component is cut off. They now matter to readlink too, because a slash at the end makes the system follow the link instead of reading it. Trimming therefore happens at the start of each round, which also covers a target that ends in a slash. The root keeps its single slash, and /x still checks / and not an empty path.

A bare name currently returns before any file system access, on the grounds that the current folder exists. That shortcut has to go, because a bare name can be a dangling link as well. HoldingFolder returns an empty string for it, and the loop skips the folder check in that case but still tries to read the link. An ordinary bare name then yields no link, and the kind stays kFileNotFound. The same holds for an empty path, which has no slash and cannot be read as a link.

The loop needs a bound. A circle of links normally gives ELOOP and never gets this far, but the links can change between the failed call and this check. I allow 40 links, the limit Linux applies when it resolves a path. If the loop runs past that, it reports the folder as missing, so the result is kPathNotFound. ClassifyError already gives that kind for ELOOP, and I leave a comment at that case so the two stay in agreement.

The header promises that the last error is left as it was, and disk_file.cpp passes LastSystemError() straight into this function, so errno must come back intact. There are now two calls that can overwrite it, and readlink fails with EINVAL on every ordinary file that exists. I save errno before TargetFolderExists and restore it right after, so none of the helpers has to think about it. The bare name needs this protection now as well, since it no longer returns early.

The buffer for readlink is PATH_MAX bytes. A result that fills it completely may be cut short, so ReadLink treats that as unreadable, and the path is judged by the folders checked so far. Joining a long folder and a long relative target can in theory produce a text too long for stat. That would count as a missing folder, just as any other failure of stat does today, and I accept it for such an extreme path.

Tests should build a temporary folder and pin down a link into a missing folder, with an absolute and with a relative target, both expecting kPathNotFound. A link to a missing file in an existing folder should give kFileNotFound, and a link to a second link into a missing folder should give kPathNotFound. One case should set errno to a known value first and compare it afterwards. Plain paths such as /x and a path with a trailing slash are worth a check too, because their handling moves into the helpers while their answers must not change.

@@ -2,18 +2,79 @@
  * Keeps the thread's errno and the portable ErrorKind values in step on Linux. Setting a kind
  * picks one representative errno, while ClassifyError folds many errno values into one kind, so a
  * round trip can change the kind. ClassifyPathError starts from ClassifyError and looks at the
- * file system only when ENOENT leaves open whether the file or its folder is missing. ErrorText
- * works from the number alone and leaves that classification aside.
+ * file system only when ENOENT leaves open whether the file or its folder is missing; a symbolic
+ * link is judged by the folder its target should be in. ErrorText works from the number alone and
+ * leaves that classification aside.
  */
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "platform/system_error.h"
 
 namespace platform {
+
+namespace {
+
+// Linux gives up with ELOOP when a path leads through more symbolic links than this.
+constexpr int kMaxLinks = 40;
+
+// Cuts trailing slashes off path; the root keeps its only one.
+void TrimTrailingSlashes(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// The folder part of path, which has no trailing slashes. Empty for a bare name, which lies in the
+// current folder.
+std::string HoldingFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  // A slash at index 0 is the root itself, so "/x" gives "/" instead of an empty path.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool FolderExists(const std::string& folder) {
+  struct stat info;
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads where the symbolic link at path points. False when path is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  // readlink cuts a long target short without an error, so a full buffer is not trusted.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return false;
+  target->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Whether the folder exists that should hold the file path stands for, following path through
+// symbolic links to the last target. May change errno.
+bool TargetFolderExists(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Trailing slashes go first so that the last component is cut off, not an empty one: "/a/b/"
+    // becomes "/a/b" and then the folder "/a". They would also make readlink follow the link.
+    TrimTrailingSlashes(&path);
+    std::string folder = HoldingFolder(path);
+    if (!folder.empty() && !FolderExists(folder)) return false;
+    std::string target;
+    if (!ReadLink(path, &target)) return true;
+    // A relative target starts at the link's own folder. Any ".." in it is left for stat, which
+    // resolves it correctly even when that folder is reached through a link.
+    if (target.front() != '/' && !folder.empty()) {
+      if (folder.back() != '/') folder += '/';
+      target.insert(0, folder);
+    }
+    path = target;
+  }
+  return false;
+}
+
+}  // namespace
 
 int LastSystemError() {
   return errno;
@@ -81,6 +142,7 @@
     case ENOENT:
       return ErrorKind::kFileNotFound;
     case ENOTDIR:
+    // TargetFolderExists reports no folder after too many links, which leads to the same kind.
     case ELOOP:
       return ErrorKind::kPathNotFound;
     case EMFILE:
@@ -128,20 +190,10 @@
 ErrorKind ClassifyPathError(int code, const char* path) {
   ErrorKind kind = ClassifyError(code);
   if (kind != ErrorKind::kFileNotFound || path == nullptr) return kind;
-  // Trailing slashes go first so that the last component is cut off, not an empty one: "/a/b/"
-  // becomes "/a/b" and then the folder "/a".
-  std::string folder(path);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  size_t slash = folder.rfind('/');
-  if (slash == std::string::npos) return kind;  // the current folder exists
-  // A slash at index 0 is the root itself, so "/x" keeps one character and checks "/" instead of
-  // an empty path.
-  folder.resize(slash == 0 ? 1 : slash);
-  // A failing stat overwrites errno; restoring it keeps the caller's error readable through
-  // LastSystemError.
+  // A failing stat or readlink overwrites errno; restoring it keeps the caller's error readable
+  // through LastSystemError.
   int saved = errno;
-  struct stat info;
-  bool folderExists = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  bool folderExists = TargetFolderExists(path);
   errno = saved;
   return folderExists ? kind : ErrorKind::kPathNotFound;
 }
